The checks on the installed help folder (copied files, links, reachability from the start page) can only run against the real folder. Nothing proves that they would notice a fault if there were one. The copy check also stops at the first file that is missing, and the link check at the first link that is missing, absolute or otherwise not allowed, so repairing the pages takes one run per mistake. I want one run to name every such fault with its page or file. I also want the three checks themselves tested against small folders with known faults. What counts as a fault stays the same.

The three checks on the help folder are written directly in their test bodies and read kInstalled, and in one case kSource, by name. They therefore only ever see the folder that the build puts beside the program, and that folder is supposed to be correct. When they pass, I learn that they found nothing, but not that they could have found something. A condition in the link check that can never fail would look exactly like a clean set of pages.

The second weakness is where they stop. In FolderHoldsWhatTheRepositoryHolds, the test for a missing copy is an ASSERT_TRUE inside the loop over the source files, so the first missing file ends the test. In EveryLinkAndPictureExists, six assertions sit inside two nested loops, and a failure of any of them returns from the whole test. Only the anchor check is an EXPECT_TRUE and lets the loop go on.

Take a start page with one link to fehlt.html, which does not exist, followed by a link to da.html#unten, where da.html has no such id. Today the run reports that index.html links to the missing fehlt.html and returns. The bad anchor only appears after the first link is repaired and the test is run again. With the new form, the same run gives two messages, "index.html links to the missing fehlt.html" and "index.html: no anchor #unten".

Both weaknesses have the same cure: the checks become functions that take a folder and return what they found, and the tests decide what to do with the result. For the installed folder, the result must be empty. For a folder that a test writes itself, the result must be exactly the faults put there. I call the result type Problems, a plain vector of strings, because a line of text that names the page is all that a reader of a failure needs.

Replacing each ASSERT with an EXPECT and a continue would also solve the early stop, and it would be a smaller change. However, it would leave the checks untestable, because a failing EXPECT on a faulty folder fails the test that wanted to see the fault. The gtest-spi macros can catch expected failures, but they would bring in another header and compare message fragments one at a time. Returning values is simpler, and it lets a test compare the complete list in order.

For links, I separate the judgement of one link from the walk over the pages. LinkProblem returns the first thing wrong with a link, or an empty string, and LinkProblems collects these results over all pages. The order of the conditions has to stay as it is. A target with a network scheme, a mail address, a leading slash or a backslash must be rejected before it is joined to the page's folder and looked up on disk. The lookup also has to come before the fragment check, because that check reads the target file.

One problem per link is enough. A link to a missing file with a fragment would otherwise be reported twice for a single mistake, since a missing file has no ids either. Two wrong links on the same page still give two entries, because the walk continues after each one.

The link test also requires more than 20 links, so that a folder without pages or a broken attribute pattern does not pass as clean. That floor belongs to the real help and not to the checker, so it stays in the test and counts with Links over the installed pages. This reads each page a second time, which is a small cost for a help folder. The alternative, an output parameter for the count, would make the function awkward to call on a small folder.

The reachability walk is already sound and already names every file that it does not reach. Here only the folder becomes a parameter, and the final loop collects names instead of raising failures. The walk over todo and the reached set are untouched, so pages that link back to each other still end. A link to a missing page is still harmless there, because reading it yields no links, and the link check is the one that reports it.

The copy check continues to go from source to installed only. A file that exists only beside the program is not reported by this check today, and I leave it that way, because an old build folder may well hold a page that the repository has since dropped. What does change is the output for a file that differs. The message names the file, while the present EXPECT_EQ also prints both contents, which for a picture is binary data of no use to anyone.

ExpectNone turns each entry into its own ADD_FAILURE. Comparing the list with an empty one would be shorter, but gtest cuts off the printing of long containers, and a renamed page can easily break many links at once. The failure location then points to the helper, but the test name and the text, which starts with the page or file, are enough to find the fault.

The faulty folders need real files, since the checks use is_regular_file, weakly_canonical and recursive_directory_iterator. A fixture creates a directory below temp_directory_path that is named after the running test, so the new tests do not disturb each other when they run in parallel. It removes leftovers before it starts and cleans up afterwards through the overload that takes a std::error_code, so a file that cannot be deleted does not turn a good result into a failure. That requires the system_error header.

The link fixture should contain one link for each rejection plus two valid ones, da.html#oben and a bare #, to show that good links stay silent. The file for the link that leaves the folder must really exist next to the help folder. Otherwise ../draussen.html is reported as missing, and the condition on the relative path is never reached. The expected list then has seven entries, in the order in which the links stand on the page.

For reachability, the interesting case is a page that nobody links to but which itself links to a picture. Both allein.html and bilder/c.png have to be named, because a link from an unreached page does not count. A page in a subfolder that refers to ../bilder/b.png shows that targets are resolved from the page's own folder. For the copy check, one equal file, one different file and one missing file are enough, and Files returns a sorted set, so the expected order is fixed.

@@ -1,6 +1,7 @@
 // The help pages as the program finds them beside itself: every link and
 // picture leads to a file that is there, every page and picture is reached
-// from the start page, and the folder holds what the repository holds.
+// from the start page, and the folder holds what the repository holds. These
+// three checks are also tried on small folders with known faults.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -81,61 +83,94 @@
 
 bool IsPage(const std::string& rel) { return rel.size() > 5 && rel.substr(rel.size() - 5) == ".html"; }
 
+// What a check found wrong, one text each, naming the page or file.
+using Problems = std::vector<std::string>;
+
+// Every problem is a failure of its own, so one run names them all.
+void ExpectNone(const Problems& problems) {
+    for (const auto& p : problems) ADD_FAILURE() << p;
+}
+
 TEST(HelpPages, StartPageIsBesideTheProgram) {
     EXPECT_TRUE(fs::is_regular_file(kInstalled / "index.html")) << kInstalled;
 }
 
+// The files below source that installed lacks or holds with other content.
+Problems CopyProblems(const fs::path& source, const fs::path& installed) {
+    const auto copied = Files(installed);
+    Problems out;
+    for (const auto& f : Files(source)) {
+        if (copied.count(f) == 0)
+            out.push_back(f + " is not copied beside the program");
+        else if (Read(source / f) != Read(installed / f))
+            out.push_back(f + " differs from the repository's");
+    }
+    return out;
+}
+
 TEST(HelpPages, FolderHoldsWhatTheRepositoryHolds) {
-    const auto source = Files(kSource), installed = Files(kInstalled);
-    ASSERT_FALSE(source.empty());
-    for (const auto& f : source) {
-        ASSERT_TRUE(installed.count(f)) << f << " is not copied beside the program";
-        EXPECT_EQ(Read(kSource / f), Read(kInstalled / f)) << f << " differs from the repository's";
-    }
+    ASSERT_FALSE(Files(kSource).empty());
+    ExpectNone(CopyProblems(kSource, kInstalled));
+}
+
+// The first thing wrong with a link of the page f below dir; empty for a good link.
+std::string LinkProblem(const fs::path& dir, const std::string& f, const Link& l) {
+    const std::string what = f + ": " + l.target;
+    if (l.target.find("://") != std::string::npos) return what + " (the help works without a network)";
+    if (l.target.rfind("mailto:", 0) == 0) return what + " is a mail address";
+    if (!l.target.empty() && l.target[0] == '/') return f + ": absolute path " + l.target;
+    if (l.target.find('\\') != std::string::npos) return what + " has a backslash";
+    const fs::path page = dir / f;
+    const fs::path target = l.target.empty() ? page : page.parent_path() / l.target;
+    if (!fs::is_regular_file(target)) return f + " links to the missing " + l.target;
+    // Inside the help folder.
+    const auto rel = fs::relative(fs::weakly_canonical(target), fs::weakly_canonical(dir));
+    if (rel.generic_string().rfind("..", 0) == 0) return what + " leaves the folder";
+    if (!l.fragment.empty() && Ids(Read(target)).count(l.fragment) == 0) return f + ": no anchor #" + l.fragment;
+    return "";
+}
+
+// The broken links of every page below dir, in the order they stand on the pages.
+Problems LinkProblems(const fs::path& dir) {
+    Problems out;
+    for (const auto& f : Files(dir)) {
+        if (!IsPage(f)) continue;
+        for (const Link& l : Links(Read(dir / f)))
+            if (const std::string p = LinkProblem(dir, f, l); !p.empty()) out.push_back(p);
+    }
+    return out;
 }
 
 TEST(HelpPages, EveryLinkAndPictureExists) {
-    const auto files = Files(kInstalled);
-    int links = 0;
-    for (const auto& f : files) {
-        if (!IsPage(f)) continue;
-        const fs::path page = kInstalled / f;
-        const std::string html = Read(page);
-        for (const Link& l : Links(html)) {
-            ++links;
-            ASSERT_EQ(l.target.find("://"), std::string::npos)
-                << f << ": " << l.target << " (the help works without a network)";
-            ASSERT_NE(l.target.rfind("mailto:", 0), 0u) << f << ": " << l.target;
-            ASSERT_FALSE(!l.target.empty() && l.target[0] == '/') << f << ": absolute path " << l.target;
-            ASSERT_EQ(l.target.find('\\'), std::string::npos) << f << ": " << l.target;
-            const fs::path target = l.target.empty() ? page : page.parent_path() / l.target;
-            ASSERT_TRUE(fs::is_regular_file(target)) << f << " links to the missing " << l.target;
-            // Inside the help folder.
-            const auto rel = fs::relative(fs::weakly_canonical(target), fs::weakly_canonical(kInstalled));
-            ASSERT_NE(rel.generic_string().rfind("..", 0), 0u) << f << ": " << l.target << " leaves the folder";
-            if (!l.fragment.empty()) {
-                EXPECT_TRUE(Ids(Read(target)).count(l.fragment)) << f << ": no anchor #" << l.fragment;
-            }
-        }
-    }
-    EXPECT_GT(links, 20);
-}
-
-TEST(HelpPages, EveryPageAndPictureIsReachedFromTheStartPage) {
-    const auto files = Files(kInstalled);
+    ExpectNone(LinkProblems(kInstalled));
+    size_t links = 0;
+    for (const auto& f : Files(kInstalled))
+        if (IsPage(f)) links += Links(Read(kInstalled / f)).size();
+    EXPECT_GT(links, 20u);
+}
+
+// The files below dir that no chain of links from its start page leads to.
+Problems Unreached(const fs::path& dir) {
     std::set<std::string> reached{"index.html"};
     std::vector<std::string> todo{"index.html"};
     while (!todo.empty()) {
         const std::string f = todo.back();
         todo.pop_back();
-        for (const Link& l : Links(Read(kInstalled / f))) {
+        for (const Link& l : Links(Read(dir / f))) {
             if (l.target.empty()) continue;
-            const fs::path target = fs::weakly_canonical(kInstalled / fs::path(f).parent_path() / l.target);
-            const std::string rel = fs::relative(target, fs::weakly_canonical(kInstalled)).generic_string();
+            const fs::path target = fs::weakly_canonical(dir / fs::path(f).parent_path() / l.target);
+            const std::string rel = fs::relative(target, fs::weakly_canonical(dir)).generic_string();
             if (reached.insert(rel).second && IsPage(rel)) todo.push_back(rel);
         }
     }
-    for (const auto& f : files) EXPECT_TRUE(reached.count(f)) << f << " is not reached from index.html";
+    Problems out;
+    for (const auto& f : Files(dir))
+        if (reached.count(f) == 0) out.push_back(f + " is not reached from index.html");
+    return out;
+}
+
+TEST(HelpPages, EveryPageAndPictureIsReachedFromTheStartPage) {
+    ExpectNone(Unreached(kInstalled));
 }
 
 TEST(HelpPages, PagesAreGermanUtf8WithATitle) {
@@ -240,4 +275,65 @@
     EXPECT_EQ(FixedParts("Abmessungen:384/288 \xe2\x80\xa6 mehr"), (std::vector<std::string>{"Abmessungen:", " mehr"}));
 }
 
+// Small folders with faults put in on purpose, gone when the test ends.
+class HelpFolderChecks : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        root_ = fs::temp_directory_path() / ("motra_hilfe_" + test);
+        fs::remove_all(root_);
+    }
+
+    void TearDown() override {
+        std::error_code ec;  // a file left behind is no failure
+        fs::remove_all(root_, ec);
+    }
+
+    // Writes a file below root_, with the folders it needs.
+    void Write(const std::string& rel, const std::string& text) const {
+        const fs::path p = root_ / rel;
+        fs::create_directories(p.parent_path());
+        std::ofstream out(p, std::ios::binary);
+        out << text;
+        ASSERT_TRUE(out.good()) << p;
+    }
+
+    fs::path root_;
+};
+
+TEST_F(HelpFolderChecks, NameEveryFileNotCopied) {
+    Write("quelle/index.html", "gleich");
+    Write("quelle/bilder/b.png", "neu");
+    Write("quelle/fehlt.html", "x");
+    Write("hilfe/index.html", "gleich");
+    Write("hilfe/bilder/b.png", "alt");
+    EXPECT_EQ(CopyProblems(root_ / "quelle", root_ / "hilfe"),
+              (Problems{"bilder/b.png differs from the repository's", "fehlt.html is not copied beside the program"}));
+}
+
+TEST_F(HelpFolderChecks, NameEveryBrokenLink) {
+    Write("draussen.html", "");  // there, but outside the help folder
+    Write("hilfe/da.html", R"(<h2 id="oben">Oben</h2>)");
+    Write("hilfe/index.html", R"(<a href="da.html#oben">gut</a> <a href="#">gut</a>
+<a href="netz://da.html">Netz</a> <a href="mailto:wer">Post</a> <a href="/da.html">absolut</a>
+<img src="bilder\b.png"> <a href="fehlt.html">fehlt</a> <a href="../draussen.html">draussen</a>
+<a href="da.html#unten">unten</a>)");
+    EXPECT_EQ(LinkProblems(root_ / "hilfe"),
+              (Problems{"index.html: netz://da.html (the help works without a network)",
+                        "index.html: mailto:wer is a mail address", "index.html: absolute path /da.html",
+                        "index.html: bilder\\b.png has a backslash", "index.html links to the missing fehlt.html",
+                        "index.html: ../draussen.html leaves the folder", "index.html: no anchor #unten"}));
+}
+
+TEST_F(HelpFolderChecks, NameEveryFileNotReached) {
+    Write("hilfe/index.html", R"(<a href="unter/a.html">a</a>)");
+    Write("hilfe/unter/a.html", R"(<img src="../bilder/b.png"> <a href="../index.html">Start</a>)");
+    Write("hilfe/bilder/b.png", "b");
+    // A link from a page that is not reached itself does not count.
+    Write("hilfe/allein.html", R"(<img src="bilder/c.png">)");
+    Write("hilfe/bilder/c.png", "c");
+    EXPECT_EQ(Unreached(root_ / "hilfe"), (Problems{"allein.html is not reached from index.html",
+                                                    "bilder/c.png is not reached from index.html"}));
+}
+
 }  // namespace
